On Windows, `run_program` tells its caller that every child it ran exited normally. When the child crashes on a bad memory access, an illegal instruction or an arithmetic fault, or is stopped with Ctrl+C, the caller gets a large negative exit code and signal number 0. `host/child_process.h` promises an exit code of -1 and the signal that ended the program.

Please make `run_program` keep that promise for those endings, so that callers can tell a crash from an ordinary exit. Other exit codes, and what `spawn_process` returns, should stay as they are.

`run_program` sets `*signal_number` to 0 and returns whatever `spawn_process` returns, so the signal number can never be anything else. The comment above it justifies this by saying that Windows has no signals that end a child and that the exit code is all there is. The first half is true, but the exit code carries more than the function passes on. When an unhandled exception ends a process, its exit code is the exception's code, and a console program stopped by Ctrl+C under the default handler exits with `STATUS_CONTROL_C_EXIT`.

The header's contract for `run_program` is an exit code, or -1 together with the signal that ended the program. The caller in `portability/programs.cpp` passes both output variables, so it probably acts on the signal number. On Windows that caller now has to treat a crash as a normal exit with a strange status.

The information is already there and only needs translating. `start` reads the `DWORD` from `GetExitCodeProcess` and stores it with `static_cast<int>`, which keeps all 32 bits on the Windows compilers. Casting the value back to `DWORD` therefore gives the original code, and `start` can keep its signature. Because the translation now relies on that cast, I want a short comment beside it, so that nobody later clamps or masks the value there.

The translation belongs in `run_program` and not in `start`. `start` also serves other functions that report a plain exit status and have no output for a signal. If `start` turned a crash into -1, those functions would lose the code and gain nothing. A small function, `signal_of`, that maps a `DWORD` to a signal number keeps the table in one place and leaves `start` as a thin layer over `CreateProcessA`.

For the table I use the constants from `<windows.h>` and the signal names from `<csignal>`, which has to be included. Access violations, in-page errors and stack overflows become `SIGSEGV`. The seven floating-point exceptions and the two integer ones become `SIGFPE`, illegal and privileged instructions become `SIGILL`, and `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. I leave `abort` out on purpose. Depending on the run-time, it may end a program with exit code 3, which any program may also return for its own reasons, so guessing a signal from it would misreport ordinary exits.

Take a child that dereferences a null pointer and exits with 0xC0000005. At present the caller gets an exit code of -1073741819 and signal number 0. With the translation it gets -1 and `SIGSEGV`, which is 11. A child that returns 3 gives 3 and 0 both before and after, because `signal_of` returns 0 for any code outside its table.

One ambiguity remains: a program that deliberately exits with one of these exception codes is reported as ended by a signal. Windows offers no way to tell the two apart from the exit code, and such values are an unlikely choice for an ordinary status, so I accept that. When the child cannot be started, `run_program` must still return false with the signal number at 0 and the exit code variable untouched, so the result goes into a local variable first and is copied out only after success. `start` accepts a null `exit_status`, which means `run_program` tolerates a null `exit_code` today, and I keep that.

A test can use a helper child that calls `ExitProcess` with a chosen code, which avoids a real crash and any error dialog. It should pin down 0xC0000005 giving -1 and `SIGSEGV`, 0xC0000094 giving -1 and `SIGFPE`, and 0xC000013A giving -1 and `SIGINT`. Exit codes 0 and 3 should come back unchanged with signal number 0. It is also worth checking that `spawn_process`, when it waits for the child that exits with 0xC0000005, still stores -1073741819, since that shows the translation has not leaked into the shared path.

@@ -2,6 +2,7 @@
 // child's C run-time splits it back into the same argument vector.
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,35 @@
   line += '"';
 }
 
+// The signal that stands for a child's exit code.  A process ended by an
+// unhandled exception exits with the exception's code, one ended by Ctrl+C
+// with STATUS_CONTROL_C_EXIT; any other code is an ordinary exit and gives 0.
+int signal_of(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 bool start(const char* application, std::string& line, bool wait, int* exit_status) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -52,6 +82,7 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
+    // All 32 bits are kept: run_program reads exception codes back from them.
     if (exit_status != nullptr) *exit_status = static_cast<int>(code);
   }
   CloseHandle(child.hProcess);
@@ -60,10 +91,15 @@
 
 }  // namespace
 
-// Windows has no signals that end a child: its exit code is all there is.
+// Windows has no signals that end a child, but the exit code tells when an
+// exception or Ctrl+C ended it: that is reported as the matching signal.
 bool run_program(const char* const* argv, int* exit_code, int* signal_number) {
   *signal_number = 0;
-  return spawn_process(argv, true, exit_code);
+  int status = 0;
+  if (!spawn_process(argv, true, &status)) return false;
+  *signal_number = signal_of(static_cast<DWORD>(status));
+  if (exit_code != nullptr) *exit_code = *signal_number != 0 ? -1 : status;
+  return true;
 }
 
 bool spawn_process(const char* const* argv, bool wait, int* exit_status) {
